--json only works for ports today. Give it to info, write, clear or mode and ledctl accepts it without a word, then prints the usual prose, so a script has to parse lines like "Write2Led: 1 (2 bytes)" and pick the reason for a failure out of standard error.

Make --json cover those commands too: JSON on standard output, one object a line, with results, the line settings, how long the calls on the sign took and why something failed, including a plug-in that cannot be loaded. Describe it in the help. Text output, standard error messages and exit statuses stay as they are.

The --json flag is declared for every command, but its help says "ports: one JSON object per port", and that is all it does. ShowInfo takes only the plug-in's exports and goes straight to printf. CallOnce receives the whole Options record, yet it never looks at options.json. Run prints its InitLed, OpenLed and CloseLed lines without asking either. A user who writes info --json therefore gets prose and no hint that the flag was ignored.

This matters because ledctl is the natural way to drive a plug-in from a script. The exit status says that something failed, but details such as the byte count or the settings the line runs at exist only as sentences. The reason for a failed write or a failed OpenLed goes to standard error only, where it can sit next to warnings and trace lines.

One alternative is to reject --json for the commands that ignore it. That would be honest, but it would break command lines that run today and would still leave scripts with nothing to read. The tool already has JsonLine, which writes one ordered object a line and replaces bad UTF-8 bytes, so extending the flag costs little and follows the shape that ports already has.

Another possibility is to collect everything and print one large object at the end. I decide against it because of --repeat, which makes the call up to 100000 times with a one-second pause between calls. A reader should see each result when it happens, and an interrupted run should still leave complete lines behind. One object per plug-in call gives both, and it matches the text output, which is also organised by call.

For lines that exist in both forms I want one small function, PutLine, which takes the object and the text and prints whichever the flag selects. With both forms side by side at the call, a later change to one is unlikely to forget the other. The info listing and the InitLed lines do not fit that pattern, since the text there spans several lines, so those two branch on the flag directly.

In ShowInfo the JSON branch comes after the vendor label is converted, so both forms show the same label, including the "(label not GBK)" fallback. The version needs some care: the text prints it with "%.1f" after a cast to double, which suggests that GetVer returns a float. A float 1.1 dumped as a double would appear as 1.10000002384 or so, and therefore I format it the same way and store it as a string.

In CallOnce the failure reason has to be known before the object is printed. I take the elapsed time right after the call, ask ExplainWriteFailure only when the result is 0 or less, and then print. The elapsed time also goes into the object as "ms", which lets a script notice a line that is getting slow before it fails. The flush stays between the result and the message on standard error, so their order does not change.

That does have one small effect on text output: after a failure, the "Write2Led: -1 ..." line appears once the explanation is ready instead of just before it is worked out. The same applies to OpenLed, where the diagnosis now runs ahead of the result line. The content and the order of the lines are the same, and I think that is a fair price for having a single print path.

InitLed needs its own treatment. The text form says what is passed before the call, and later, for a known model, what the plug-in really uses. For JSON I build the object early and print it after that second step, so one line holds the port, "passed", "line" and "reported". The variable used is overwritten for a known model, so "passed" has to be copied before that happens. When no line option is given, "passed" is left out, and when the effective settings are unknown, "line" is left out. A missing key is clearer there than an empty string.

Take write OK with --port pts/3 on a plug-in that accepts it. Today the call prints "Write2Led: 1 (2 bytes)" with or without --json. With the new lines and --json it prints {"call":"Write2Led","result":1,"bytes":2,"ms":40} if the call takes 40 milliseconds. If Write2Led returns -1 instead, the object has "result":-1 and an extra "why" holding the same sentence that goes to standard error, and the run still ends with kSignFailure.

For a failed open, suppose OpenLed returns -1. The present text is "OpenLed: -1 (the port could not be opened (missing, or in use))", and the diagnosis follows on standard error. Under --json the object has "call", "result", "meaning" with that parenthesised text, and "why" with the diagnosis. The exit status still comes from OpenFailureExit, so scripts that test it are unaffected.

A plug-in that cannot be loaded deserves an object too, because otherwise a script reading standard output gets an empty stream and has to guess. It gets the plug-in as the user gave it and the reason. Usage errors stay text only: they mean that the command line itself is wrong, and they can occur before the options are even parsed.

With --repeat the last object should say how the run went as a whole. I replace the allDone flag with a count of failed calls and put "calls" and "failed" into the CloseLed object. The loop still continues after a failure, and the exit status is still kSuccess only when nothing failed. The come-back notice becomes an object with "event", since it is an observation and not a call on the plug-in.

Tests should parse every line of standard output under --json for info, write, clear and mode, and check the key names, because scripts will depend on them. They should also cover a failed open and a failed write with "why" present, a load failure with exit status kLoadFailure, and a --repeat run where "failed" agrees with the exit status. Running the same commands without --json should give the present text unchanged, which guards the lines that now go through PutLine.

@@ -65,6 +65,14 @@
     "When OpenLed fails, ledctl looks at the port and says why (no such device, permission denied,\n"
     "in use and by whom, not a serial device, settings refused); when Write2Led fails, whether the\n"
     "port went away or the line stalled.\n"
+    "\n"
+    "With --json, these commands print only JSON on standard output, one object a line. ports gives\n"
+    "one per port, info one with the sign's attributes. write, clear and mode give one per plug-in\n"
+    "call, named by \"call\": InitLed has the port, the settings passed, those the line runs at and\n"
+    "those the sign reports, as far as they are known; OpenLed, Write2Led and ClearLed have their\n"
+    "\"result\" and, when it is a failure, \"why\"; CloseLed counts the calls and the failed ones. With\n"
+    "--trace, an object with \"event\" tells that a lost line came back. A plug-in that cannot be\n"
+    "loaded gives one object with \"why\". Messages on standard error stay text.\n"
     "\n"
     "Line options: without any of them the plug-in uses its built-in defaults on COM1. Values given\n"
     "are passed to the plug-in as they are; missing ones come from the settings the sign reports.";
@@ -151,7 +159,9 @@
                    "--trace: \"the line was lost and came back\")")
         ->type_name("N")
         ->check(WholeNumber(1, 100000));
-    app.add_flag("--json", options.json, "ports: one JSON object per port");
+    app.add_flag("--json", options.json,
+                 "print JSON on standard output, one object a line: one per port for ports, one for info, one per "
+                 "plug-in call for write, clear and mode");
     app.add_flag("--probe", options.probe,
                  "ports, Windows: also open every COM1..COM256 to find ports the system does not list and to tell "
                  "free from in use. Probing opens each port, which raises DTR and RTS on many drivers: equipment "
@@ -363,13 +373,37 @@
     }
 }
 
+// One line on standard output: the object under --json, else the text. Callers give both, so the
+// two forms stay side by side.
+void PutLine(bool json, const nlohmann::ordered_json& object, const std::string& text) {
+    const std::string line = json ? JsonLine(object) : text + "\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 // Always returns kSuccess: GetLEDAtt's result is only printed. The vendor label is converted from
 // GBK so the terminal can show it.
-int ShowInfo(const PluginExports& plugin) {
+int ShowInfo(const PluginExports& plugin, bool json) {
     LEDAtt attributes{};
     const int32_t result = plugin.GetLEDAtt(&attributes);
     std::string vendor;
     if (!GbkToUtf8(attributes.vendor, vendor)) vendor = "(label not GBK)";
+    if (json) {
+        // The version is text with one decimal, as in the listing below: as a number it could show
+        // digits that come only from the conversion to double.
+        char version[64];
+        std::snprintf(version, sizeof version, "%.1f", static_cast<double>(plugin.GetVer()));
+        std::fputs(JsonLine({{"result", result},
+                             {"dots", attributes.dots},
+                             {"rowChars", attributes.rowChars},
+                             {"rowWideChars", attributes.rowWideChars},
+                             {"twoRows", attributes.twoRows},
+                             {"commText", std::string(attributes.commText)},
+                             {"vendor", vendor},
+                             {"version", std::string(version)}})
+                       .c_str(),
+                   stdout);
+        return kSuccess;
+    }
     std::printf("GetLEDAtt: %d\n", result);
     std::printf("  dots:           %d\n", attributes.dots);
     std::printf("  rowChars:       %d\n", attributes.rowChars);
@@ -482,22 +516,36 @@
 bool CallOnce(const PluginExports& plugin, const Options& options, const std::string& text, long mode,
               const PortSettings& settings) {
     int32_t result = 1;
+    nlohmann::ordered_json object;
+    std::string line;
     // Kept in step with the trace lines, which come on standard error as the call runs.
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     if (options.command == "write") {
         result = plugin.Write2Led(text.c_str());
-        std::printf("Write2Led: %d (%zu bytes)\n", result, text.size());
+        object = {{"call", "Write2Led"}, {"result", result}, {"bytes", text.size()}};
+        line = "Write2Led: " + std::to_string(result) + " (" + std::to_string(text.size()) + " bytes)";
     } else if (options.command == "clear") {
         result = plugin.ClearLed();
-        std::printf("ClearLed: %d\n", result);
+        object = {{"call", "ClearLed"}, {"result", result}};
+        line = "ClearLed: " + std::to_string(result);
     } else {
         plugin.SetShowMode(static_cast<unsigned char>(mode));
-        std::printf("SetShowMode: %ld\n", mode);
-    }
+        object = {{"call", "SetShowMode"}, {"mode", mode}};
+        line = "SetShowMode: " + std::to_string(mode);
+    }
+    const long elapsed = ElapsedMs(start);
+    object["ms"] = elapsed;
+    // The explanation is worked out before the result is printed, because the object holds it too.
+    std::string why;
+    if (result <= 0) {
+        why = ExplainWriteFailure(settings, elapsed);
+        object["why"] = why;
+    }
+    PutLine(options.json, object, line);
     // Flushing here puts the printed result before any explanation written to standard error.
     std::fflush(stdout);
-    if (result <= 0) std::fprintf(stderr, "ledctl: %s\n", ExplainWriteFailure(settings, ElapsedMs(start)).c_str());
+    if (result <= 0) std::fprintf(stderr, "ledctl: %s\n", why.c_str());
     return result > 0;
 }
 
@@ -554,12 +602,14 @@
     PluginLibrary library;
     std::string error;
     if (!library.Load(PluginToLoad(options.plugin), error)) {
-        std::fprintf(stderr, "ledctl: %s\n", LoadFailureText(options.plugin, error).c_str());
+        const std::string why = LoadFailureText(options.plugin, error);
+        if (options.json) std::fputs(JsonLine({{"plugin", options.plugin}, {"why", why}}).c_str(), stdout);
+        std::fprintf(stderr, "ledctl: %s\n", why.c_str());
         return kLoadFailure;
     }
     const PluginExports& plugin = library.Exports();
     // info returns before InitLed and OpenLed, so it opens no port.
-    if (options.command == "info") return ShowInfo(plugin);
+    if (options.command == "info") return ShowInfo(plugin, options.json);
 
     LEDAtt attributes{};
     // GetLEDAtt's result is not checked. The record starts zeroed, so a failed call leaves an
@@ -571,14 +621,19 @@
     char used[64];
     std::snprintf(used, sizeof used, "%d,%d,%s,%d", settings.baudRate, settings.dataBits, settings.parityWord,
                   settings.stopBits);
+    // The InitLed object is filled on the way and printed once the line's real settings are known.
+    // "passed" is left out when null is passed, and "line" when the real settings are not known.
+    nlohmann::ordered_json initObject = {{"call", "InitLed"}, {"port", std::string(settings.portName)}};
     if (options.lineOptions) {
         WarnAboutSettings(options);
-        std::printf("InitLed: %s %s\n", settings.portName, used);
+        // Copied now, because used is overwritten below for a known model.
+        initObject["passed"] = std::string(used);
+        if (!options.json) std::printf("InitLed: %s %s\n", settings.portName, used);
         // With no line option, null is passed so the plug-in keeps its built-in defaults and its
         // COM1.
         plugin.InitLed(&settings);
     } else {
-        std::printf("InitLed: plug-in defaults (COM1)\n");
+        if (!options.json) std::printf("InitLed: plug-in defaults (COM1)\n");
         plugin.InitLed(nullptr);
     }
     // What the line really runs at: a sign with fixed settings ignores the record; without a record
@@ -589,8 +644,15 @@
     if (model != nullptr && (model->identity.fixedLineSettings || !options.lineOptions)) {
         std::snprintf(used, sizeof used, "%d,8,NONE,1", model->identity.defaultBaudRate);
         line = used;
-        std::printf("  the plug-in %s: %s\n",
-                    model->identity.fixedLineSettings ? "always uses" : "uses its built-in defaults", used);
+        if (!options.json) {
+            std::printf("  the plug-in %s: %s\n",
+                        model->identity.fixedLineSettings ? "always uses" : "uses its built-in defaults", used);
+        }
+    }
+    if (options.json) {
+        if (!line.empty()) initObject["line"] = line;
+        initObject["reported"] = std::string(attributes.commText);
+        std::fputs(JsonLine(initObject).c_str(), stdout);
     }
     // An empty line, meaning no options and an unknown model, skips the check because the real
     // settings are not known.
@@ -601,34 +663,40 @@
     if (options.command == "write") WarnAboutText(text, attributes, model);
 
     const int32_t opened = plugin.OpenLed();
-    std::printf("OpenLed: %d (%s)\n", opened, OpenResultText(opened));
+    const std::string openLine = "OpenLed: " + std::to_string(opened) + " (" + OpenResultText(opened) + ")";
+    nlohmann::ordered_json openObject = {
+        {"call", "OpenLed"}, {"result", opened}, {"meaning", OpenResultText(opened)}};
     if (opened != 1) {
         PortSettings tried = settings;
         // Without line options no record was passed and the plug-in opened its default COM1, so
         // that is the port the diagnosis looks at.
         if (!options.lineOptions) std::strcpy(tried.portName, "COM1");
         const OpenDiagnosis why = ExplainOpenFailure(tried, opened);
+        openObject["why"] = why.text;
+        PutLine(options.json, openObject, openLine);
         std::fprintf(stderr, "ledctl: %s\n", why.text.c_str());
         return OpenFailureExit(why.reason);
     }
-
-    bool allDone = true;
-    // The &= keeps the loop going after a failure, so every call runs and is reported. The exit
+    PutLine(options.json, openObject, openLine);
+
+    long failed = 0;
+    // A failure is only counted, so the loop goes on and every call runs and is reported. The exit
     // status is 1 if any call failed.
     for (long call = 0; call < options.repeat; ++call) {
         if (call > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-        allDone &= CallOnce(plugin, options, text, mode, settings);
+        if (!CallOnce(plugin, options, text, mode, settings)) ++failed;
         // Asked after each call, so the notice appears next to the call it followed.
         if (relay.TakeComeBack()) {
-            std::printf("ledctl: the line was lost and came back\n");
+            PutLine(options.json, {{"event", "the line was lost and came back"}},
+                    "ledctl: the line was lost and came back");
             std::fflush(stdout);
         }
     }
     // Reached only after a successful OpenLed; the early returns above leave no port open to
     // close.
     plugin.CloseLed();
-    std::printf("CloseLed: done\n");
-    return allDone ? kSuccess : kSignFailure;
+    PutLine(options.json, {{"call", "CloseLed"}, {"calls", options.repeat}, {"failed", failed}}, "CloseLed: done");
+    return failed == 0 ? kSuccess : kSignFailure;
 }
 
 }  // namespace
